The frame accounting of a capture is hard to follow. Its range, the frame being drawn and the next frame to hand over are four mutable file-level counters. Functions read or change them without a word in their signatures. One loop also does two jobs: it runs the frames before `--from` unseen and draws the frames that are written, and it asks on every pass which job it is doing.

The counters should belong to the capture being run, and the two stages should read as two stages. Frames written, messages, progress and exit statuses must stay as they are.

The counters in question are `capture_first`, `capture_end`, `next_frame_out` and `frame_drawing`. All four are file-level statics that start at 0. `check_capture_request` fills in the first two through `capture_frame_range`, and `capture_frames` sets and moves the other two. `frames_absent`, `fail_capture`, `publish_video`, `finish_capture` and `start_capture` then read some of them. None of these functions takes a counter as a parameter, so a reader has to search the file to learn which values must already be set when one of them is called.

The four counters do not have the same lifetime either. The range is settled by the checks and must not move afterwards, because the summary line, the music's start and the failure report all count from it. The other two change with each frame. Declared next to each other as plain `static int64_t`, they look equally mutable, and an accidental assignment to `capture_first` in the middle of a capture would compile without complaint.

The loop in `capture_frames` is the other half of the problem. For each `n` it asks whether `n < capture_first`, and otherwise whether this is the frame where the unseen run ends, `n == capture_first && n > 0`. It then checks `frames_in_flight()`, which matters for the written frames, since the unseen branch calls `draw_frame` and `advance_demo_clock` and queues no read-back. The start of the unseen run stands before the loop and its end is inside a nested condition, so the pair `begin_unseen_frames` and `end_unseen_frames` is hard to see as a pair.

I split the values by lifetime. `CaptureRange` holds `first` and `end` and gives the count of written frames, which `publish_video` and `finish_capture` each work out for themselves today. `CaptureRun` holds a const copy of that range, the frame being drawn, the next frame out and the moment from which the current frame's real time is counted. Its constructor takes the range and sets `next_out` to `range.first`, so a run cannot exist with a hand-over number that disagrees with its range.

A simpler choice would be to gather the statics in one static struct. That would tidy the names, but the functions would still depend on hidden state, which is the actual complaint. Passing the values makes each signature honest: `start_capture` and `publish_video` need the range, while `fail_capture` and `finish_capture` need the run.

I leave `capture_container`, `capture_with_music`, `temp_path` and `ffmpeg_path` at file level. They say how the output is made, they are settled by the checks, and they count nothing. Moving them too would widen the change without making the frame accounting any clearer. Their comment does need mending, because the range of frames is no longer among them.

The loop becomes two functions. `run_up_unseen` returns at once when the range starts at 0. Otherwise it begins the unseen run, skims up to `range.first` and ends the unseen run. `draw_written_frames` draws up to `range.end` with a read-back for each frame, hands frames over while more than one is in flight, and empties the queue at the end. `capture_frames` starts the progress and the timing, then runs one after the other, stopping if the first returns false.

Both stages need the same guard before a frame and the same bookkeeping after it. The guard is `may_draw_frame`, which is the present condition turned round: `demo_time` not past `SHOW_END_TIME` and no stop signal. The bookkeeping is `finish_run_frame`, which calls `count_frame` and `print_progress` for the frame just done and then moves `drawing` on. The start of the timing stays between `start_progress` and `begin_unseen_frames`, so the first frame is still charged with the set-up of the unseen run.

One ordering detail shifts. Today `end_unseen_frames` runs inside the pass for frame `capture_first`, after that pass has looked for a stop signal. In the new form it runs as soon as the last unseen frame is done, before that check. If a signal arrives exactly there, rasterising is restored and then the capture stops, whereas at present it stops without restoring it. No frame is drawn in between and the failure report does not depend on it, so the user sees the same result. The time of the call still falls to the first written frame, because the timing mark is not moved between the stages.

The value of `frame_drawing` while the queue empties also differs slightly. Today it is still the last frame's number during that final loop and becomes `capture_end` after it. With `drawing` moved on by the bookkeeping, it equals `range.end` already while the queue empties. `fail_capture` only asks whether it is below the first written frame, and since the range is not empty both values give the same answer, so the reported frame is still the first one plus `frames_written()`.

Take a capture whose range is 600 to 1200, interrupted as frame 250 is about to be drawn. Today `frame_drawing` is 250, which is below `capture_first`, so `reached` is 250. In the new form `run_up_unseen` returns false with `run.drawing` at 250, `draw_written_frames` is never entered, and `reached` is again 250. If the same capture is instead stopped in its second stage after 90 frames have been written, both forms report 600 + 90 = 690.

Now take a range of 0 to 120. At present the conditions `capture_first > 0` and `n > 0` keep the unseen calls away, and every frame goes through `draw_capture_frame(true)`. In the new form `run_up_unseen` returns true without touching GL, and the 120 frames go through the second stage. `next_out` starts at 0 and reaches 120 once the queue is empty, and the summary line counts 120 frames from `range.count()`.

`start_capture` still gives the encoder the show time of the first frame as the music's start and the difference between the times of `end` and `first` as its length. I work both out before the window opens instead of inside the long call. They depend on the frame number and the fixed step, and `run_capture` has settled the step by then. The functions that other parts of the program call, `open_capture_window`, `draw_capture_frame`, `take_capture_frame` and `run_capture`, keep their signatures.

As the behaviour is meant to stand still, a test should pin it down at the seam between the stages. One capture that starts at 0 and one that starts later should write exactly the frame numbers of their ranges, and a frame both have in common should have the same pixels. An interrupt during the run-up should report a frame below the first written one, and an interrupt after it should report the first frame not written. A range of a single frame is worth including, because its picture is handed over only when the queue is emptied.

@@ -35,15 +35,35 @@
 int capture_width = 0;
 int capture_height = 0;
 
-// The request, as checked before the long set-up.
+// How the request is written out, as checked before the long set-up.
 static VideoContainer capture_container = VideoContainer::none;  // none: PNG frames
 static bool capture_with_music = false;
-static int64_t capture_first = 0;      // first frame written
-static int64_t capture_end = 0;        // one past the last frame drawn
-static int64_t next_frame_out = 0;     // the frame the next read-back taken holds
-static int64_t frame_drawing = 0;      // the frame being drawn
 static char temp_path[CAPTURE_PATH_CAPACITY + 16];  // the video while it is being written
 static char ffmpeg_path[CAPTURE_PATH_CAPACITY];     // the encoder found on PATH
+
+namespace {
+
+// The frames of a capture, settled by check_capture_request: those from 0 to end - 1 are
+// run, those from first on written.
+struct CaptureRange {
+    int64_t first = 0;  // first frame written
+    int64_t end = 0;    // one past the last frame drawn
+
+    // Frames to write.
+    int64_t count() const { return end - first; }
+};
+
+// How far a capture has got with the frames of its range.
+struct CaptureRun {
+    explicit CaptureRun(const CaptureRange& frames) : range(frames), next_out(frames.first) {}
+
+    const CaptureRange range;
+    int64_t drawing = 0;       // the frame being drawn; range.end once all are drawn
+    int64_t next_out;          // the frame the next read-back taken holds
+    double frame_began = 0.0;  // monotonic seconds from which the frame being drawn is timed
+};
+
+}  // namespace
 
 bool open_capture_window()
 {
@@ -146,10 +166,10 @@
 
 // True when no frame file of the capture's range is in the folder yet; otherwise the first
 // one found is named.
-static bool frames_absent(const char* folder)
+static bool frames_absent(const char* folder, const CaptureRange& range)
 {
     char path[CAPTURE_PATH_CAPACITY + 32];
-    for (int64_t n = capture_first; n < capture_end; ++n) {
+    for (int64_t n = range.first; n < range.end; ++n) {
         std::snprintf(path, sizeof path, "%sframe_%06lld.png", folder, static_cast<long long>(n));
         if (access(path, F_OK) == 0) {
             std::fprintf(stderr, "capture: %s exists; --overwrite replaces the frames\n", path);
@@ -207,8 +227,8 @@
 }
 
 // Everything that can be checked is checked before the long set-up. False after one message,
-// with no file left behind.
-static bool check_capture_request()
+// with no file left behind. The frames asked for go to `range`.
+static bool check_capture_request(CaptureRange& range)
 {
     const size_t path_length = std::strlen(capture_path);
     // Room for "frame_NNNNNN.png.XXXXXX.partial" after a folder, ".XXXXXX.partial" after a video.
@@ -216,8 +236,8 @@
         std::fprintf(stderr, "capture: path too long: %s\n", capture_path);
         return false;
     }
-    capture_frame_range(start_moment, capture_to, &capture_first, &capture_end);
-    if (capture_first >= capture_end) {
+    capture_frame_range(start_moment, capture_to, &range.first, &range.end);
+    if (range.first >= range.end) {
         std::fprintf(stderr, "capture: no frame to write: the show ends at %.6f s\n", SHOW_END_TIME);
         return false;
     }
@@ -225,64 +245,91 @@
         return check_video_request();
     }
     capture_container = VideoContainer::none;
-    return make_folder(capture_path) && (capture_overwrite || frames_absent(capture_path));
+    return make_folder(capture_path) && (capture_overwrite || frames_absent(capture_path, range));
 }
 
 // Hands the oldest frame read back over to the writer; false once the writer has failed.
-static bool hand_over_oldest_frame()
+static bool hand_over_oldest_frame(CaptureRun& run)
 {
     unsigned char* rgb = next_frame_to_write();
     if (!rgb) {
         return false;
     }
     take_frame(rgb);
-    write_frame(next_frame_out++);
-    return true;
-}
-
-// Runs every frame from 0 to capture_end, writing those from capture_first on; the frames
-// before capture_first run unseen (core/sequencer/fast_forward.h), which leaves the show's state as
-// drawing them would. Each frame's read-back is taken one frame later, while the next one is
-// being drawn. False when the writer failed or the capture was interrupted.
-static bool capture_frames()
-{
-    start_progress(capture_first, capture_end, int64_t{capture_width} * capture_height);
-    next_frame_out = capture_first;
-    double before = monotonic_seconds();
-    if (capture_first > 0) {
-        begin_unseen_frames();
-        skim_unseen_frames(true);
-    }
-    for (int64_t n = 0; n < capture_end; ++n) {
-        frame_drawing = n;
-        // Past the show's end the timeline would end the process; the range stops before it.
-        if (static_cast<double>(demo_time) > SHOW_END_TIME || capture_stop_signal() != 0) {
-            return false;
-        }
-        if (n < capture_first) {
-            draw_frame();
-            advance_demo_clock();
-        } else {
-            if (n == capture_first && n > 0) {
-                end_unseen_frames();
-            }
-            draw_capture_frame(true);
-        }
-        if (frames_in_flight() > 1 && !hand_over_oldest_frame()) {
-            return false;
-        }
-        const double after = monotonic_seconds();
-        count_frame(n, after - before);
-        before = after;
-        print_progress(n);
+    write_frame(run.next_out++);
+    return true;
+}
+
+// Asked before each frame: false once a signal has stopped the capture. Past the show's end
+// the timeline would end the process; the range stops before it.
+static bool may_draw_frame()
+{
+    return static_cast<double>(demo_time) <= SHOW_END_TIME && capture_stop_signal() == 0;
+}
+
+// The frame being drawn is done: its real time goes to the progress, and the next frame's
+// turn comes.
+static void finish_run_frame(CaptureRun& run)
+{
+    const double now = monotonic_seconds();
+    count_frame(run.drawing, now - run.frame_began);
+    run.frame_began = now;
+    print_progress(run.drawing);
+    ++run.drawing;
+}
+
+// The first stage: the frames before the first one written run unseen
+// (core/sequencer/fast_forward.h), which leaves the show's state as drawing them would.
+// Nothing to do for a range that starts at 0. False when the capture was interrupted.
+static bool run_up_unseen(CaptureRun& run)
+{
+    if (run.range.first <= 0) {
+        return true;
+    }
+    begin_unseen_frames();
+    skim_unseen_frames(true);
+    while (run.drawing < run.range.first) {
+        if (!may_draw_frame()) {
+            return false;
+        }
+        draw_frame();
+        advance_demo_clock();
+        finish_run_frame(run);
+    }
+    end_unseen_frames();
+    return true;
+}
+
+// The second stage: the frames written. Each frame's read-back is taken one frame later,
+// while the next one is being drawn; the last ones are taken at the end. False when the
+// writer failed or the capture was interrupted.
+static bool draw_written_frames(CaptureRun& run)
+{
+    while (run.drawing < run.range.end) {
+        if (!may_draw_frame()) {
+            return false;
+        }
+        draw_capture_frame(true);
+        if (frames_in_flight() > 1 && !hand_over_oldest_frame(run)) {
+            return false;
+        }
+        finish_run_frame(run);
     }
     while (frames_in_flight() > 0) {
-        if (!hand_over_oldest_frame()) {
-            return false;
-        }
-    }
-    frame_drawing = capture_end;
-    return true;
+        if (!hand_over_oldest_frame(run)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs every frame of the capture, in its two stages. False when one of them was cut short;
+// `run` then tells how far it got.
+static bool capture_frames(CaptureRun& run)
+{
+    start_progress(run.range.first, run.range.end, int64_t{capture_width} * capture_height);
+    run.frame_began = monotonic_seconds();
+    return run_up_unseen(run) && draw_written_frames(run);
 }
 
 // "1 frame", "2 frames".
@@ -304,7 +351,7 @@
 // A capture that could not finish: the encoder ended (killed when a signal stopped the
 // capture), a video's temporary file removed, and the one line of the failure
 // (capture_failure.h), naming any temporary file that could not be removed. Its exit status.
-static int fail_capture()
+static int fail_capture(const CaptureRun& run)
 {
     const bool video = capture_container != VideoContainer::none;
     char left[CAPTURE_PATH_CAPACITY + 256] = "";
@@ -319,19 +366,20 @@
         note_capture_problem("%s", frame_writer_problem());
     }
     // Frames are written in order from the first: the frame reached is the first not written.
-    const int64_t reached = frame_drawing < capture_first ? frame_drawing : capture_first + frames_written();
-    return report_capture_failure(capture_path, video, capture_first, reached, capture_end, left);
+    const CaptureRange& range = run.range;
+    const int64_t reached = run.drawing < range.first ? run.drawing : range.first + frames_written();
+    return report_capture_failure(capture_path, video, range.first, reached, range.end, left);
 }
 
 // A finished video given its final name: never over a file that appeared while the capture
 // ran (another capture of the same name finished first) unless --overwrite. The exit status:
 // 0 when the video is under its name, else after one line. The video is whole by then, so
 // it stays under its temporary name, which the line gives, rather than being thrown away.
-static int publish_video()
+static int publish_video(const CaptureRange& range)
 {
     const int error = publish_file(temp_path, capture_path, capture_overwrite);
     if (error == EEXIST) {
-        const int64_t count = capture_end - capture_first;
+        const int64_t count = range.count();
         std::fprintf(stderr, "capture: %s appeared while this capture ran and is left as it is; this "
                      "capture's video (%lld %s) is %s (--overwrite replaces the file)\n", capture_path,
                      static_cast<long long>(count), frames_word(count), temp_path);
@@ -341,47 +389,48 @@
         note_capture_problem("cannot write %s: %s", capture_path, std::strerror(error));
         char left[CAPTURE_PATH_CAPACITY + 64];
         std::snprintf(left, sizeof left, "%s, which holds the whole video", temp_path);
-        return report_capture_failure(capture_path, true, capture_first, capture_end, capture_end, left);
+        return report_capture_failure(capture_path, true, range.first, range.end, range.end, left);
     }
     return 0;
 }
 
 // After the frames: the writer ended, a finished video gets its encoder finished and its final
 // name, and one line says what was written or why nothing was finished. The exit status.
-static int finish_capture(bool frames_drawn)
+static int finish_capture(const CaptureRun& run, bool frames_drawn)
 {
     const bool written = stop_frame_writer(!frames_drawn) && frames_drawn;
     end_progress_line();
     if (!written) {
-        return fail_capture();
+        return fail_capture(run);
     }
     if (capture_container != VideoContainer::none) {
         // A signal during ffmpeg's last work still stops the capture.
         if (!finish_encoder(false) || capture_stop_signal() != 0) {
-            return fail_capture();
-        }
-        const int status = publish_video();
+            return fail_capture(run);
+        }
+        const int status = publish_video(run.range);
         if (status != 0) {
             return status;
         }
     }
-    const int64_t count = capture_end - capture_first;
+    const int64_t count = run.range.count();
     std::fprintf(stderr, "capture: wrote %lld %s of %dx%d at %lld/%lld per second, show time %.3f to %.3f s, to %s\n",
                  static_cast<long long>(count), frames_word(count), capture_width, capture_height,
                  static_cast<long long>(fixed_step_rate), static_cast<long long>(fixed_step_ticks),
-                 capture_frame_time(capture_first), capture_frame_time(capture_end - 1), capture_path);
+                 capture_frame_time(run.range.first), capture_frame_time(run.range.end - 1), capture_path);
     return 0;
 }
 
 // The set-up after the checks: the window, the encoder and the writer. False after one line,
 // with the video's temporary file removed.
-static bool start_capture()
+static bool start_capture(const CaptureRange& range)
 {
     const bool video = capture_container != VideoContainer::none;
+    const double music_from = capture_frame_time(range.first);
+    const double music_length = capture_frame_time(range.end) - music_from;
     bool ok = open_capture_window();
     ok = ok && (!video || start_encoder(ffmpeg_path, temp_path, capture_container, capture_width,
-                                        capture_height, capture_frame_time(capture_first),
-                                        capture_frame_time(capture_end) - capture_frame_time(capture_first),
+                                        capture_height, music_from, music_length,
                                         capture_with_music));
     ok = ok && start_frame_writer(capture_width, capture_height, video, capture_path, capture_overwrite);
     if (!ok && video) {
@@ -397,7 +446,8 @@
         fixed_step_rate = CAPTURE_DEFAULT_FPS;
         fixed_step_ticks = 1;
     }
-    if (!check_capture_request()) {
+    CaptureRange range;
+    if (!check_capture_request(range)) {
         return CAPTURE_FAILURE_STATUS;
     }
 
@@ -406,8 +456,10 @@
     ignore_broken_pipes();
     catch_capture_signals();
 
-    if (!start_capture()) {
+    if (!start_capture(range)) {
         return CAPTURE_FAILURE_STATUS;
     }
-    return finish_capture(capture_frames());
-}
+    CaptureRun run(range);
+    const bool frames_drawn = capture_frames(run);
+    return finish_capture(run, frames_drawn);
+}
